When ESCDELAY holds a value that the program cannot use, such as `40ms` or `20000`, the default escape delay applies without a word. A user who sets the variable to tune key handling cannot tell that the setting has no effect, or why.

Report an ignored value on standard error: show the value, say whether it is malformed or out of range, and name the delay used instead. Odd bytes or a very long value must not garble the message. An unset or empty ESCDELAY stays quiet, and the delay chosen for any value stays as it is.

`escapeDelayFromEnvironment` reads ESCDELAY, parses it with `std::from_chars` and folds every failure into one condition: a parse error, characters left over, an empty value, a negative number or a number above 10000. In all of these cases it returns `defaultEscapeDelay`, which is 200 ms. The fallback itself is sensible, but it looks exactly like the case where the variable is not set. A user who has mistyped the value only notices that a lone Escape still takes as long as before, and nothing points to the variable.

Two inputs show the problem. With `ESCDELAY=40ms`, `std::from_chars` reads 40 and stops at the `m`, so `ptr` is not at the end and the function returns 200 ms in silence. With `ESCDELAY=20000`, the whole text parses, the upper bound rejects it, and the result is the same silent 200 ms. With the new code both still give 200 ms. The first also prints `ESCDELAY="40ms" ignored: not a plain whole number; using 200 ms`, and the second prints `ESCDELAY="20000" ignored: not between 0 and 10000; using 200 ms`.

To name the right cause I have to split the single condition, and the order of the checks matters. I test `ptr` first. For a non-empty value, text without a leading number leaves `ptr` at the start, and trailing characters leave it short of the end, so both are malformed. Once `ptr` is at the end, the only error left is a number that does not fit in `int`. That one belongs with the range check, so `99999999999` is reported as out of range and not as malformed. A value such as `99999999999x` has leftover characters and counts as malformed.

The empty value needs a decision. Today it falls back like any other bad value, but `ESCDELAY=` is a common way to switch a variable off for one run, so a complaint would be noise. I return the default for it before parsing and print nothing. This also keeps the `ptr` check honest, because for an empty text the start and the end are the same place and that check alone would not catch it.

The message repeats text from the environment and usually lands on a terminal, so I do not print the value raw. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and only the first 32 bytes are quoted, with three dots after them when the value is longer. An accidental escape character in the variable therefore shows up as `\x1B`, which is also the most useful form for someone who is looking for the mistake.

I report from this function because it is the only point that still knows the cause. It returns a plain `std::chrono::milliseconds`, so a caller cannot distinguish a rejected value from an unset variable, and a richer return type would mean changing the header and its callers for the sake of a message. The terminal session calls the function once, while it initialises `decoder_`, so the message appears once per session. It probably comes out before the full-screen display starts, but the order in the session's constructor is worth checking. I leave the decoding of keys without any output, since text on standard error during a running session would probably disturb the screen.

The limit of 10000 now serves both the comparison and the message, so it becomes a named constant and the two cannot drift apart. The message takes the fallback from `defaultEscapeDelay` for the same reason. Output goes through `std::fputs`, which needs `<cstdio>` and nothing outside the standard library.

The existing test compares only the returned delay, and that does not change for any input. A new test should capture standard error and pin the two messages above, together with silence for an unset variable, an empty one, and the accepted bounds 0 and 10000. It should also cover `-1` and `99999999999` as out of range, a value with a control byte, and values of 32 and 33 bytes, since only the longer one is cut.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr char esc = '\x1b';
 // A CSI or SS3 sequence longer than this is no key: taken whole as unknown.
 constexpr std::size_t longestSequence = 32;
+// The longest delay that ESCDELAY may ask for, in milliseconds.
+constexpr int longestEscapeDelay = 10000;
+// How many bytes of an unusable ESCDELAY its message quotes.
+constexpr std::size_t longestQuote = 32;
 
 using pc::Key;
 namespace mod = pc::modifier;
@@ -295,6 +300,33 @@
   return DecodedKey{character->key, character->length + 1};
 }
 
+// `text` in quotes, fit to print on a terminal: each byte that is not
+// printable ASCII as \xNN, and a text over longestQuote bytes cut short.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longestQuote)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0Fu];
+    }
+  }
+  out += text.size() > longestQuote ? "...\"" : "\"";
+  return out;
+}
+
+// Says on standard error why ESCDELAY is ignored and which delay applies.
+void reportIgnoredDelay(std::string_view value, std::string_view problem) {
+  std::string message = "ESCDELAY=" + quoted(value) + " ignored: ";
+  message += problem;
+  message += "; using " + std::to_string(defaultEscapeDelay.count()) + " ms\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<DecodedKey> decodeFront(std::string_view bytes, bool settled) {
@@ -308,11 +340,17 @@
   const char* text = std::getenv("ESCDELAY");
   if (text == nullptr) return defaultEscapeDelay;
   const std::string_view value(text);
+  if (value.empty()) return defaultEscapeDelay;  // as good as unset: no message
   int milliseconds = 0;
   const auto [ptr, error] =
       std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  if (error != std::errc() || ptr != value.data() + value.size() || value.empty() ||
-      milliseconds < 0 || milliseconds > 10000) {
+  if (ptr != value.data() + value.size()) {
+    reportIgnoredDelay(value, "not a plain whole number");
+    return defaultEscapeDelay;
+  }
+  // The whole text is a number, so an error here means one too big for int.
+  if (error != std::errc() || milliseconds < 0 || milliseconds > longestEscapeDelay) {
+    reportIgnoredDelay(value, "not between 0 and " + std::to_string(longestEscapeDelay));
     return defaultEscapeDelay;
   }
   return std::chrono::milliseconds(milliseconds);
